`ssaTargShow` prints the SSA hosts and the LUNs they use, but says nothing of the SSA disks and tapes themselves. `ssaTargTdevShow` shows one device, but only if its record address is already known, and it omits the identity, the size and whether commands still run. An operator therefore cannot see which devices an adapter has, or why one is absent from the hosts. `ssaTargShow` should also list the devices of each adapter, including those not mapped, removed, or waiting for running commands before removal completes. `ssaTargTdevShow` should add identity, capacity, state and use. Existing output lines stay.

`ssaTargShow` ends with its host section. For a nexus that has `ITL_FLAG_VALID` it prints the LUN, the flags, the pending count and three pointers, and after that loop it returns 0. The only trace of a device is the TDEV pointer, and a device that no host uses leaves no trace at all. That is exactly the device somebody is looking for when a disk is missing.

`ssaTargTdevShow` does print a device, but it takes an `SsaTdev*`, so the caller has to have the address first. Its two lines give the record, the `pd` pointer, the UID, the channel and the id and lun. A null `pdev` says that the device was removed, but not whether the removal has finished. A non-null one does not say whether the device is in the map. It also does not name the vendor or product, so matching a UID to a physical drive takes another source.

The information is already in the record. The TDEV holds the INQUIRY data, the block count and block size, and the record holds `pd`, `busy` and `gonePd`. I need no new field and therefore no change to the structure, which other code shares. What is missing is a way to reach every listed record and a function that turns these fields into a state.

I use four states. With `pd` set, the device is "mapped" when the map returns this very TDEV for the UID, and "not mapped" otherwise. The second case probably covers a disk whose setup failed, which stays on the `disks` list without being offered. With `pd` null, it is "removing" while `gonePd` is set and "removed" after that. I compare the TDEV address and not just whether the lookup finds something, because another record with the same UID may be the one that is mapped.

The removing state exposes a gap in the lists. A record moves between `disks` and `retired`, and `retire` requires that it is off `disks` before it is added. When commands are still running, the event handler only stores `gonePd` and skips `retire`, so until the last command ends the record is on neither list. Walking those two lists would miss the device whose removal is stuck behind a command, and that is the most interesting one to show.

So I keep such records on a third list, `leaving`, local to this code. The node is free during that interval, so it can carry the link. The record joins under the same `fastIntLock` section that sets `gonePd`, and it leaves in the section where the last command takes `gonePd`. Membership and `gonePd` therefore change together, and two commands that end at nearly the same time cannot both unlink the record, since only one of them gets a non-null `gone`.

The alternative is to leave the record on `disks` until `retire` runs. I reject it because the last command would then unlink from `disks` in its own task, while the event handler or a starting device may be changing that list, and the list functions do not lock. It would also change what `disks` means to any other reader. A separate list that is changed only under the interrupt lock avoids both problems. A static `LIST` needs no `lstInit`, because an empty list is simply one with null links and a zero count.

`leaving` is shared by the adapters, so the listing compares `rec->ctrl` with the adapter's `ctrl` and skips the others. The show walks the lists without holding the interrupt lock, since printing under it is out of the question. A record that moves during the walk can cut the walk short or repeat a line. It cannot leave a dangling pointer, because a record that has been on a list is kept for reuse and not freed. For a shell display that is acceptable. The state comes from the record and not from the list it was found on, so a printed line is correct even then.

Inside `stateOf` the three fields are read together under `fastIntLock`, because a removal changes `pd` and `gonePd` in one locked section and a split read could report "removed" for a device that is still busy. The map lookup comes after the unlock, since the map has a mutex and the lookup may block on it. A removal that starts between the two steps can show "not mapped" for a moment, which is harmless.

Take a disk with UID words 0x5000 and 0x00a1b2c3 that is removed while two commands run. Today `busy` is 2, `idle` is false, `gonePd` gets the physical device, and `ssaTargShow` prints nothing about it. With the new code its adapter's section contains a line that begins ` 5000.00a1b2c3 disk`, followed by the names and then `removing, 2 cmds running`. When the second command ends, `busy` reaches 0, the record goes from `leaving` to `retired`, and the next show says `removed, 0 cmds running`.

The INQUIRY text needs some care. The fields are padded and not terminated, and a device may return bytes that a terminal should not receive. `inqText` replaces anything outside 0x20 to 0x7E with a space and ends the string after the last non-space character. The eight bytes `VEND` plus four spaces become `VEND`, and eight zero bytes become an empty string. The output buffers are one byte longer than the fields, so a full field still has room for its terminator.

The device type comes from the low five bits of `DeviceType`, because the value may carry the peripheral qualifier in the upper bits. I also print how many valid nexuses of SSA hosts refer to the device, counted from `ssainit_list`. A mapped device with 0 host LUNs is one that no SSA host has addressed, which separates a host-side problem from a device-side one. The listing prints both the record and the TDEV pointer. The first can be passed to `ssaTargTdevShow`, and the second matches the pointer in the host lines.

The existing output keeps its text and order. The device section follows the host section, and the two new lines of `ssaTargTdevShow` follow the UID line. Both functions still return 0, which the host test expects of `ssaTargShow`. An adapter slot without an `SsatCtrl` is skipped, so a system without adapters prints what it prints now. In `ssaTdevEntry` and in the removal branch, the results and the moment at which the physical device is deleted stay as they are.

A test should capture the output for one adapter with a mapped disk, a record with `pd` set that is not in the map, and a removed record, and check the state word of each. The most valuable case removes a device while a command is held in the adapter. It should find "removing" with 1 command, let the command finish, and then find "removed" exactly once. A last case gives a device unprintable INQUIRY bytes and checks that only spaces or nothing appear in their place.

@@ -24,11 +24,16 @@
 // event, and ssaStartDevice then runs in a task of its own to inquire, set up and map it. Commands
 // enter at ssaTdevEntry, which runs each as an adapter transaction and turns the outcome into a
 // status. A record moves between its adapter's disks and retired lists as the device comes and
-// goes. Its pd, busy and gonePd fields, changed under fastIntLock, let removal and running
-// commands agree on who deletes the physical device.
+// goes, by way of the leaving list when commands still run at its removal. Its pd, busy and gonePd
+// fields, changed under fastIntLock, let removal and running commands agree on who deletes the
+// physical device.
 int abortNone(XACT*) { return 0; }
 
 SsaTdev* recOf(TDEV* t) { return t ? (SsaTdev*)t->Handle : nullptr; }
+
+// Records of all adapters whose gonePd is set: removed, with commands still running. Changed under
+// fastIntLock together with gonePd; it lets the shows find a removal that has not ended.
+LIST leaving;
 
 // Starting a device sends it commands and waits, so it gets its own task. Task arguments are ints,
 // hence the casts of the pointer and the UID words. A failed spawn is reported and the device
@@ -62,9 +67,69 @@
 void retire(SsatCtrl* sc, SsaTdev* rec, SsaPhysDev* pd) {
     if (sc == nullptr) return;
     ssaPhysDevDelete(sc->ctrl, pd);
-    // The same node links the record into disks and retired, so it must be off the disks list
-    // before this.
+    // The same node links the record into disks, leaving and retired, so it must be off the first
+    // two before this.
     lstAdd(&sc->retired, &rec->node);
+}
+
+// What the shows tell of a record's state.
+struct DevState {
+    const char* text;
+    int busy;
+};
+
+DevState stateOf(SsaTdev* rec) {
+    UINT32 k = fastIntLock();
+    bool live = rec->pd != nullptr;
+    bool going = rec->gonePd != nullptr;
+    int busy = rec->busy;
+    fastIntUnlock(k);
+    if (!live) return {going ? "removing" : "removed", busy};
+    // The lookup may block, so it comes after the unlock. The address is compared because another
+    // record of the same UID may be the mapped one.
+    bool mapped = mapFindSsaDev(rec->uidHi, rec->uidLo) == &rec->tdev;
+    return {mapped ? "mapped" : "not mapped", busy};
+}
+
+// An INQUIRY text field as a string: unprintable bytes become spaces, trailing spaces go. out
+// holds len + 1 bytes.
+void inqText(char* out, const UINT8* field, int len) {
+    int n = 0;
+    for (int i = 0; i < len; i++) {
+        out[i] = field[i] >= 0x20 && field[i] < 0x7F ? (char)field[i] : ' ';
+        if (out[i] != ' ') n = i + 1;
+    }
+    out[n] = 0;
+}
+
+const char* typeText(const TDEV* t) { return (t->DeviceType & 0x1F) == TDEV_TYPE_SEQUENTIAL ? "tape" : "disk"; }
+
+// The number of valid nexuses of SSA hosts that name the device.
+int hostLunsOf(const TDEV* t) {
+    int n = 0;
+    for (int k = 0; k < SSA_MAX_HOSTS; k++) {
+        ssainit* h = ssainit_list[k];
+        if (!h) continue;
+        for (int l = 0; l < SSA_HOST_LUNS; l++)
+            if ((h->itl[l].flags & ITL_FLAG_VALID) && h->itl[l].tdev == t) n++;
+    }
+    return n;
+}
+
+// One line for each record of the list that belongs to ctrl. No lock is held: a listed record is
+// never freed, so one that moves meanwhile costs at most a missed or repeated line.
+void showDevices(LIST* list, const SsaCtrl* ctrl) {
+    for (NODE* n = lstFirst(list); n; n = lstNext(n)) {
+        SsaTdev* rec = (SsaTdev*)n;
+        if (rec->ctrl != ctrl) continue;
+        TDEV* t = &rec->tdev;
+        char vendor[9], product[17];
+        inqText(vendor, t->inquiry + 8, 8);
+        inqText(product, t->inquiry + 16, 16);
+        DevState s = stateOf(rec);
+        printf(" %02x.%08x %s %s %s: %s, %d cmds running, %d host LUNs, record %p TDEV %p\n", rec->uidHi,
+               rec->uidLo, typeText(t), vendor, product, s.text, s.busy, hostLunsOf(t), (void*)rec, (void*)t);
+    }
 }
 
 }  // namespace
@@ -221,7 +286,10 @@
             SsaPhysDev* pd = rec->pd;
             rec->pd = nullptr;
             bool idle = rec->busy == 0;
-            if (!idle) rec->gonePd = pd;
+            if (!idle) {
+                rec->gonePd = pd;
+                lstAdd(&leaving, &rec->node);
+            }
             fastIntUnlock(k);
             ssatargDeviceGone(t);
             if (idle) retire(sc, rec, pd);
@@ -317,7 +385,10 @@
     // Taking gonePd and clearing it under the lock hands the physical device to this command
     // alone. It is null unless removal happened while commands were running.
     SsaPhysDev* gone = --rec->busy == 0 ? rec->gonePd : nullptr;
-    if (gone) rec->gonePd = nullptr;
+    if (gone) {
+        rec->gonePd = nullptr;
+        lstDelete(&leaving, &rec->node);
+    }
     fastIntUnlock(k);
     if (gone) retire(ownerOf(rec), rec, gone);
     return r;
@@ -392,6 +463,15 @@
     printf("SSA TDEV %p:  pdev %p\n", (void*)rec, (void*)rec->pd);
     printf("UID %x.%x Channel %d - Mapped Id %d Lun %d\n", rec->uidHi, rec->uidLo, (int)rec->channel,
            (int)rec->targetId, (int)rec->lun);
+    TDEV* t = &rec->tdev;
+    char vendor[9], product[17], revision[5];
+    inqText(vendor, t->inquiry + 8, 8);
+    inqText(product, t->inquiry + 16, 16);
+    inqText(revision, t->inquiry + 32, 4);
+    printf("%s %s %s rev %s, %u blocks of %u bytes\n", typeText(t), vendor, product, revision, t->blocks,
+           t->blockSize);
+    DevState s = stateOf(rec);
+    printf("State: %s, %d cmds running, %d host LUNs\n", s.text, s.busy, hostLunsOf(t));
     return 0;
 }
 
@@ -409,6 +489,16 @@
                    lstCount(&itl->queue), (void*)itl, (void*)itl->idev, (void*)itl->tdev);
         }
     }
+    // The devices behind the adapters, whether or not a host uses them: present ones first, then
+    // those being removed, then the removed ones whose records are kept.
+    for (int i = 0; i < SSA_MAX_CTRLS; i++) {
+        SsatCtrl* sc = ssatCtrls[i];
+        if (!sc) continue;
+        printf("Adapter %d devices:\n", i + 1);
+        showDevices(&sc->disks, sc->ctrl);
+        showDevices(&leaving, sc->ctrl);
+        showDevices(&sc->retired, sc->ctrl);
+    }
     return 0;
 }
 
